The display name written to a game's shortcut has no upper length. A package with a very long title, or a long identifier used in its place, puts the whole text into the desktop entry, which makes for an unwieldy label in menus and on the desktop. Please keep the name to at most 120 UTF-16 code units, counted before backslashes are escaped, and end a shortened name with an ellipsis. Prefer to stop after a whole word where that keeps a reasonable part of the name, and do not break a surrogate pair. Names within the limit must come out as they do today.

`nameValue` does three things today: it turns each control character into a space, trims the ends and doubles the backslashes. None of these looks at the length, so a title of several hundred characters goes into the entry in full. The sibling `fileName` already has a bound, `longestNamePart`, which is 48, but that one serves the file name and says nothing about the text a person reads.

The shortcut code calls `nameValue` with the game's name and also with its identifier, probably as a fallback when the name is blank. Both values come from the game's package, so this program has no say in how long they are. Putting the limit inside `nameValue` covers both calls, and no caller has to remember to shorten the text first.

I choose 120 code units, held in a new constant `longestDisplayName`. Reusing `longestNamePart` would be wrong, because 48 is tight for a title with a subtitle, and the two limits should be free to change separately. At 120, ordinary titles should pass untouched, and only text that hardly works as a label is affected. The ellipsis counts towards the limit, so the text taken from the name has room for 119 units.

The order of the steps matters. Shortening has to come after the control characters have become spaces and the ends are trimmed, because then a line break also counts as a gap between words, and blanks at the ends do not use up the limit. It has to come before the backslashes are doubled. Cutting the escaped text could leave half of a doubled backslash at the end, and the limit would count characters that the user never sees.

For the place of the cut, I first look for the last space at or before index 119. A space exactly at index 119 is welcome, since the 119 units before it then end in a whole word. Take "saga" written 30 times with single spaces, which is 149 units. Today all 149 come out. With the limit, the space at index 119 is found, so the result is 24 whole words followed by the ellipsis, exactly 120 units.

A word boundary is not always useful. If the last space lies before index 60, or there is none, cutting there would throw away more than half of the permitted text. This happens with a long identifier, and also with titles in scripts that do not put spaces between words. In that case the cut goes inside the word. A name of 150 letters "a" comes out in full today, and will come out as 119 letters and the ellipsis.

Cutting inside a word by a plain index could split a surrogate pair or part a letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it to step back to the nearest one when index 119 is not a boundary itself. For 100 emoji of two units each, index 119 falls in the middle of a pair, so the cut moves to 118 and leaves 59 whole emoji before the ellipsis.

One odd input remains: a single grapheme that fills all the room, such as a letter with well over a hundred combining marks. Stepping back then reaches position 0, and the name would be nothing but an ellipsis. Here I accept a cut within the grapheme, and only step back by one unit when the last kept unit is a high surrogate. Since the name is trimmed before it reaches the helper, its first character is not a space, so trimming the kept part again cannot empty it. That second trim is there for runs of several spaces before the cut.

A name of 120 units or fewer is returned by the helper unchanged, so the current results for ordinary names hold, including the empty result for an empty name. The two comments that describe the display name need to mention the limit. The header's account of `nameValue` stays true as far as it goes, though it does not speak of length. The ellipsis is a non-ASCII character, so it still has to be checked that the entry is written as UTF-8; names with accents already depend on that.

Tests should pin both sides of the limit: 120 letters stay as they are, and 121 become 119 with an ellipsis. Further cases are the repeated word with its space at index 119, a long name whose only space is early, and the row of emoji. A name of 130 backslashes is worth adding too, because it fixes the order of the steps: it should give 238 backslashes, which is 119 doubled, and then the ellipsis. Today it gives 260.

@@ -1,18 +1,24 @@
 /*
  * Turns game data into text for a desktop entry file: quoted Exec arguments, escaped string
- * values, a cleaned display name and a file name built from a game id. execWord and stringValue
- * refuse text that holds control characters by returning no value, while nameValue and fileName
- * always return text.
+ * values, a display name that is cleaned and kept to a limited length, and a file name built from
+ * a game id. execWord and stringValue refuse text that holds control characters by returning no
+ * value, while nameValue and fileName always return text.
  */
 #include "util/DesktopEntryText.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 namespace desktopEntryText {
 
 namespace {
 
+// The most characters of a game id that go into a file name.
 constexpr qsizetype longestNamePart = 48;
+
+// The most UTF-16 code units of a display name, its ellipsis included, before backslashes are
+// doubled.
+constexpr qsizetype longestDisplayName = 120;
 
 // A control character here is a code unit below 0x20, or DEL (0x7f).
 bool holdsControl(const QString &text) {
@@ -20,6 +26,29 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Gives back a name of at most longestDisplayName code units: a longer one loses its end and gets
+// an ellipsis instead. The name must be trimmed already, so that some text is always left.
+QString shortened(const QString &name) {
+    if (name.size() <= longestDisplayName)
+        return name;
+    // One code unit is kept for the ellipsis.
+    constexpr qsizetype room = longestDisplayName - 1;
+    // A space at index room counts too: the text before it fits and ends in a whole word.
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), room);
+    // When the last space comes too early, or there is none, a cut there would lose more than
+    // half of the permitted text. The cut then goes inside the word, between two graphemes.
+    if (end < longestDisplayName / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+        // A single grapheme fills the room (a letter with very many combining marks): it is cut
+        // as well, but not within a surrogate pair.
+        if (end <= 0)
+            end = name.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    return name.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -60,14 +89,16 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// Never fails: control characters turn into spaces, the ends are trimmed and backslashes are
-// doubled.
+// Never fails: control characters turn into spaces, the ends are trimmed, a name longer than
+// longestDisplayName is shortened with an ellipsis and backslashes are doubled.
 QString nameValue(const QString &name) {
     QString text = name;
     for (QChar &c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
-    return text.trimmed().replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Shortened before the backslashes are doubled: the limit counts the characters that are
+    // shown, and the cut cannot fall between the two halves of a doubled backslash.
+    return shortened(text.trimmed()).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
 QString fileName(const QString &gameId) {
